The slice test that leaves out one article rule at a time tells a maintainer only when a rule decides nothing. It does not show which statements a rule does decide, so judging or reordering a rule means guesswork. Let the environment variable TOLVARAN_ARTICLE_RULE_REPORT name a file that receives, for each rule, the expected statements lost without it and the statements that appear instead.

`EveryRuleDecidesSomeStatement` builds the table without one rule, writes the slice's statements with that table and checks that `missing_from` finds at least one expected statement gone. The list of lost statements is a temporary whose only use is the call to `empty()`, so it is discarded at once. A rule that decides nothing is named in the failure message, but a rule that decides one statement looks the same as a rule that decides fifty. Anyone who wants to reword, reorder or merge rules needs that list, and the test already computes most of it.

I make this an option of the existing test, switched on by an environment variable that names a file. The comment above the statements test already describes `TOLVARAN_REWRITE_SLICE_STATEMENTS`, which works the same way, so a maintainer will recognise the pattern. Putting the lists into the assertion message would not help, because that message is printed only when the list is empty. Printing them on every run would bury the normal test output. The loop needs just two named values, the statements written without the rule and the expected ones missing from them, and the check itself keeps its condition and its message.

The lost statements alone do not show how the article changes, so the report also holds the statements that are written only without the rule. That needs the statements of the full table for comparison, and I compute those once, before the loop, and only when a report is wanted. The two sides are not quite symmetrical. The lost lines come from the expected statements, since those are what the assertion is about, while the new lines are compared with everything the full table writes. A new line can therefore stand without a lost partner, and the helper's comment has to say what each mark means.

Suppose, as an invented case, that leaving out a rule turns the expected "Swan's down is a kind of fabric." into "A swan's down is a kind of fabric." Today `missing_from` returns a list with one statement, `EXPECT_FALSE` passes and nothing is shown. With the variable set to `rules.txt`, the check passes just as before, and the file holds the rule's name and reason on one line, then the first sentence marked with "-" and the second marked with "+". With the variable unset, no file is opened and the same run writes nothing.

A path that cannot be opened should stop the test with a message naming it, because a maintainer who asked for a report should not get a green run without one. A rule that decides nothing still fails the check, and its heading still appears in the report with no "-" lines under it. The existing expectation is the one to keep pinned for every rule. I add no check on the report's contents, since they are meant for reading and change whenever the rules or the slice do.

@@ -73,6 +73,18 @@
   return missing;
 }
 
+// Writes what leaving out `rule` changes, under its name and reason: the expected statements that
+// are lost ("-") and the statements that are written only without the rule ("+").
+void write_rule_report(std::ofstream& out, const ArticleRule& rule, const std::vector<std::string>& lost,
+                       const std::vector<std::string>& with_rule, const std::vector<std::string>& without_rule) {
+  const std::set<std::string> have(with_rule.begin(), with_rule.end());
+  out << rule.name << ": " << rule.reason << '\n';
+  for (const std::string& statement : lost) out << "  - " << statement << '\n';
+  for (const std::string& statement : without_rule) {
+    if (!have.contains(statement)) out << "  + " << statement << '\n';
+  }
+}
+
 // statements.txt holds those of the statements written about the listed senses that the module of
 // the whole database writes too: the slice lacks some evidence of the whole, and what it then
 // reads otherwise is no statement to keep. With TOLVARAN_REWRITE_SLICE_STATEMENTS naming a file of
@@ -106,11 +118,22 @@
   }
 }
 
-// Each rule of the table decides some of the expected statements: leaving it out loses one.
+// Each rule of the table decides some of the expected statements: leaving it out loses one. With
+// TOLVARAN_ARTICLE_RULE_REPORT naming a file, the test writes there what each rule decides.
 TEST(ArticlesSliceTest, EveryRuleDecidesSomeStatement) {
+  std::ofstream report;
+  std::vector<std::string> written;  // with every rule; only the report needs it
+  if (const char* path = std::getenv("TOLVARAN_ARTICLE_RULE_REPORT")) {
+    report.open(path);
+    ASSERT_TRUE(report) << "cannot write " << path;
+    written = slice_sense_statements(article_rules());
+  }
   for (const ArticleRule& rule : article_rules()) {
     const std::vector<ArticleRule> without = article_rules_without(rule.name);
-    EXPECT_FALSE(missing_from(slice_sense_statements(without)).empty()) << rule.name << " decides nothing in the slice";
+    const std::vector<std::string> written_without = slice_sense_statements(without);
+    const std::vector<std::string> lost = missing_from(written_without);
+    EXPECT_FALSE(lost.empty()) << rule.name << " decides nothing in the slice";
+    if (report.is_open()) write_rule_report(report, rule, lost, written, written_without);
   }
 }
 
